Rework how linking to the device handles the message window and the hourglass. Today `LinkDevice` closes the window and restores the arrow by hand, separately for success and for failure. If an exception leaves the function in between, the window stays open and the hourglass stays on, although the driver is still unloaded. Once the link has put them up, both should be undone however it ends. The bare wait times in this file and the repeated "Connecting Device..." text should also become readable and easy to keep consistent. Texts, wait lengths and results must stay as they are.

`LinkDevice` does two jobs at once. It talks to the driver, and it runs a small presentation for the user: a message window that opens, changes its text and closes, a cursor that switches between hourglass and arrow, and fixed waits so that each text can be read. The driver part already has an owner, because `ScopedDriverUnload` releases the driver when the scope ends. The presentation part has no owner, so its cleanup is spelled out by hand.

The two regular exits do that cleanup differently. On success the function unloads the driver, closes `msgForm_` and then calls `showArrowCursor`, with a comment explaining that the hourglass would otherwise stay until the next operation. On failure it calls `reportDeviceNotFound`, closes the window and then shows the warning box. Both are correct today, but only because each path repeats the right calls. A new early return would have to repeat them as well.

An exception is the path that nobody handles. Suppose building the message from `ModelName` throws `std::bad_alloc`. With the present lines, unwinding unloads the driver through `driver`, but nothing closes `msgForm_` and nothing replaces the hourglass. If a caller catches the exception, the user is left with a window that still says "Connecting Device..." and a busy cursor. The message window is a borderless window that stays on top of the others, so leaving it behind is more than a cosmetic problem.

I want the same idiom that the driver already uses: an object whose destructor undoes what its constructor did. `MessageScope` shows the window with its first text and closes it at the end. `HourglassScope` sets the hourglass and brings back the arrow. This fits the function better than a `try` block with a shared cleanup section, which would be a second style of cleanup next to `ScopedDriverUnload` and would still depend on someone keeping it complete.

Both classes can live in an unnamed namespace beside the functions that use them. They need no access to private members of the form: `MessageScope` takes a `TMsgForm&`, and the cursor functions are free functions. The class declaration of `TMainForm` therefore stays as it is, and so do the signatures that callers and tests rely on.

The failure path needs one extra operation. The warning box waits for the user, so the window that stays on top must be gone before the box appears, not when the function returns. `MessageScope::Close` does this early. It clears the stored pointer with `std::exchange`, so the destructor later finds null and does not close the window a second time. `Say` uses the same pointer and is therefore meant only for the time before `Close`; I state that in the class comment, and the failure path does not call `Say` after closing.

The cursor on the failure path also deserves a check. `HourglassScope` is still alive while the box is open, but `reportDeviceNotFound` switches to the arrow before that, so the user answers the box with a normal cursor. When the scope ends, the arrow is requested again. Each cursor call replaces the previous choice and nothing is stacked, so the repeated request has no effect.

Order of destruction matters on the success path. The message scope is created first, the hourglass after the first wait, then `copierApi`, and `driver` last. Leaving the function runs this backwards: the driver is unloaded first, then the arrow returns, then the window closes. Today the window closes just before the arrow returns. Those two steps now swap, but nothing waits or paints between them, so I do not expect a user to notice. What matters is that the driver is still released before the window disappears.

The two-second display of the model is a special case, because there the arrow is shown in the middle of the operation and the hourglass returns afterwards. I put that into `HourglassScope::PauseWithArrow`, so the temporary arrow and the return to the hourglass stay together. If I left the three calls in `LinkDevice`, the function would again handle the cursor behind the back of the object that owns it.

The waits are bare numbers spread over three functions: 500 for the interval of `Timer1`, 15 and 100 in `ZoomMsgForm`, 100 and 2000 in `LinkDevice`. The two values of 100 mean different things, one being the pause after the growing appearance and the other the pause on the connecting text. I give them separate names, `kZoomedMs` and `kConnectingMs`, so that changing one does not suggest changing the other. The values themselves do not change.

The connecting text is written three times, twice for the window and once for the status line. One function, `connectingText`, keeps them equal. I keep the second `Say` just before `LoadDriver` although the text is the same, because it also repaints the window after the status line has been updated, and loading the driver then probably blocks the thread for a while. Dropping that repaint would be a visible risk for no real gain.

The text for a found device moves to `foundText` with the same rule. For a `ModelName` of "Alpha 100" the window says "Alpha 100 was found." under the present lines and under the new ones. For an empty `ModelName` it says "Unknown device" in both cases. In both cases the arrow is then shown for 2000 ms and the hourglass returns while the flash information is read. The difference appears only when something throws: with the new lines the window is closed and the arrow restored during unwinding.

A test can pin the regular paths through the public interface. After a successful `LinkDevice`, the form returned by `MsgForm()` should be hidden, its last message should be the model text, and the application's cursor should no longer be the hourglass. After a failed one, a replaced message box implementation can check that the message window is already hidden at the moment the box is shown. A replaced clock can confirm that the waits of 100 and 2000 ms still occur in that order, along with whatever pause the status line makes itself.

The exception path is harder to provoke from outside, since it needs a failure in the middle of the link, and I would not add a hook to production code for that alone. The guarantee follows from the destructors once both objects exist. It begins when each constructor has finished, so a failure while the first text is being set is not covered. That is a narrow remainder, and after it the rest of the link is protected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device_file.h"
@@ -13,11 +14,79 @@
 #include "tool/command_line.h"
 #include "tool/driver_records.h"
 #include "tool/main_form.h"
+#include "tool/msg_form.h"
+#include "tool/window_helpers.h"
 
 namespace mfp::tool {
 
+namespace {
+
+// The interval of the start tick, and how long each picture of the message window stays.
+constexpr int kStartDelayMs = 500;
+constexpr std::uint32_t kZoomFrameMs = 15;
+constexpr std::uint32_t kZoomedMs = 100;
+constexpr std::uint32_t kConnectingMs = 100;
+constexpr std::uint32_t kModelShownMs = 2000;
+
+// The message window for the time of one operation: shown with its first text, closed when the
+// scope ends, on every path out of it. The window stays on top of the others, so a path that
+// shows a box calls Close() first; the end of the scope then does nothing more. Say() is only
+// for the time before Close().
+class MessageScope {
+public:
+    MessageScope(TMsgForm& form, const QString& text) : form_(&form) {
+        form_->show();
+        Say(text);
+    }
+    ~MessageScope() { Close(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    void Say(const QString& text) {
+        form_->setMessage(text);
+        paintNow(form_);
+    }
+    void Close() {
+        if (form_ != nullptr) {
+            std::exchange(form_, nullptr)->close();
+        }
+    }
+
+private:
+    TMsgForm* form_;
+};
+
+// The hourglass for the time of one operation. The arrow comes back when the scope ends: the
+// hourglass would otherwise stay on the screen until the next operation.
+class HourglassScope {
+public:
+    HourglassScope() { showHourglassCursor(); }
+    ~HourglassScope() { showArrowCursor(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    // A wait that only lets the user read: the arrow meanwhile, then the hourglass again.
+    void PauseWithArrow(std::uint32_t milliseconds) {
+        showArrowCursor();
+        platform::sleepMs(milliseconds);
+        showHourglassCursor();
+    }
+};
+
+QString connectingText() {
+    return QStringLiteral("Connecting Device...");
+}
+
+QString foundText(const std::string& modelName) {
+    return modelName.empty() ? QStringLiteral("Unknown device")
+                             : QString::fromLatin1(modelName.c_str()) +
+                                   QStringLiteral(" was found.");
+}
+
+}  // namespace
+
 void TMainForm::FormShow() {
-    Timer1->setInterval(500);
+    Timer1->setInterval(kStartDelayMs);
     Timer1->start();
     StartState = 2;
 }
@@ -68,19 +137,16 @@
 
 bool TMainForm::LinkDevice() {
     OperationScope scope(*this);
-    msgForm_->show();
-    msgForm_->setMessage(QStringLiteral("Connecting Device..."));
-    paintNow(msgForm_.get());
-    platform::sleepMs(100);
-    showHourglassCursor();
-    ShowStatus(QStringLiteral("Connecting Device..."), OkColor);
+    MessageScope message(*msgForm_, connectingText());
+    platform::sleepMs(kConnectingMs);
+    HourglassScope hourglass;
+    ShowStatus(connectingText(), OkColor);
 
     CCopierAPI copierApi;
-    msgForm_->setMessage(QStringLiteral("Connecting Device..."));
-    paintNow(msgForm_.get());
+    message.Say(connectingText());
     if (!copierApi.LoadDriver()) {
         reportDeviceNotFound();
-        msgForm_->close();
+        message.Close();
         warnDeviceNotFound();
         b_firmware->setEnabled(false);
         return false;
@@ -91,22 +157,14 @@
     setDeviceStatus(true);
     Linked = true;
     ModelName = GetModelName();
-    msgForm_->setMessage(ModelName.empty() ? QStringLiteral("Unknown device")
-                                           : QString::fromLatin1(ModelName.c_str()) +
-                                                 QStringLiteral(" was found."));
-    paintNow(msgForm_.get());
-    showArrowCursor();
-    platform::sleepMs(2000);
-    showHourglassCursor();
+    message.Say(foundText(ModelName));
+    hourglass.PauseWithArrow(kModelShownMs);
     std::uint8_t flashInfo[kFlashInfoBufferSize] = {};
     copierApi.ReadFlashRAMInfo(flashInfo);  // asked for, not shown
     b_firmware->setEnabled(true);
     b_readfw->setEnabled(true);
-    driver.Unload();
-    msgForm_->close();
-    // The link is over: the hourglass would otherwise stay on the screen until the next
-    // operation.
-    showArrowCursor();
+    // The scopes end in reverse order: the driver is unloaded, then the arrow comes back and the
+    // message window closes.
     return true;
 }
 
@@ -124,11 +182,11 @@
         msgForm_->setGeometry(frame);
         msgForm_->show();
         paintNow(msgForm_.get());
-        platform::sleepMs(15);
+        platform::sleepMs(kZoomFrameMs);
     }
     msgForm_->resize(geometry.size());
     paintNow(msgForm_.get());
-    platform::sleepMs(100);
+    platform::sleepMs(kZoomedMs);
 }
 
 void TMainForm::reportDeviceNotFound() {
